The rename and delete tests only use a store that logs its own refusals. Also cover a store whose caller reports refusals: a taken name and a missing backup must come back as refusals, with the log empty and both backups still listed, so that nobody is told twice.

`StoreOptions` has a `callerReportsRefusals` setting, false by default, under which the store hands back refusals without logging them. The fixture constructor here only writes the `Work.vlmr` and `Play.vlmr` folders into the handset, and the shared `makeStore` leaves the setting at its default. A regression that logged a refusal anyway would therefore probably go unnoticed in these tests, and a caller that words refusals itself would have the same problem reported a second time in the log.

I want a second way to build the store, next to the constructor that seeds the backups. Widening the shared `makeStore` would touch the base fixture that other store tests derive from, for a need that only arises here. The new member reuses the fixture's `fileSystem`, `clock` and `commands` and keeps a short lock wait of 50 milliseconds. Only `callerReportsRefusals` has to differ from the usual setup, and the log capture keeps working because it belongs to the fixture, not to the store.

Two refusals fit this fixture: renaming `Work.vlmr` to `Play`, which is taken, and deleting `Gone.vlmr`, which does not exist. With the default store, the delete returns a not-found status and also logs a failure line. With the setting on, the status is still not-found and `isRefusal()` is true, but `log.lines()` is empty. The rename gives already-exists in the same way, also without a log line.

An empty log alone would prove little, since a call that wrongly succeeded could leave it empty too. So the test pins the status code and the refusal mark of each call, and then the names in the backup root. `namesIn` includes hidden names, so comparing with exactly `Play.vlmr` and `Work.vlmr` also shows that neither refused call moves a backup or leaves a lock behind. I leave malformed names out, because whether they count as refusals or as failures is a separate question that still has to be checked in the store.

@@ -25,6 +25,15 @@
   RenameDeleteTest() {
     device.write(inRoot("Work.vlmr/com.apple.springboard.plist"), "work");
     device.write(inRoot("Play.vlmr/com.apple.springboard.plist"), "play");
+  }
+
+  // A store over the same handset whose caller words refusals itself, so they go unlogged.
+  void makeStoreWhoseCallerReportsRefusals() {
+    store = std::make_unique<BackupStore>(StoreOptions{.fileSystem = *fileSystem,
+                                                       .clock = clock,
+                                                       .commandRunner = commands,
+                                                       .lockWait = std::chrono::milliseconds(50),
+                                                       .callerReportsRefusals = true});
   }
 };
 
@@ -67,6 +76,18 @@
   EXPECT_EQ(log.lines().size(), 1u);
   // Hidden names are listed as well, so this also shows that no lock or work folder stays behind.
   EXPECT_EQ(namesIn(testing::kRoot), (std::set<std::string>{"Play.vlmr"}));
+}
+
+TEST_F(RenameDeleteTest, RefusalsStayOutOfTheLogWhenTheCallerReportsThem) {
+  makeStoreWhoseCallerReportsRefusals();
+  const Status taken = store->renameBackup("Work.vlmr", "Play");
+  EXPECT_TRUE(taken.isAlreadyExists()) << taken.toString();
+  EXPECT_TRUE(taken.isRefusal());
+  const Status missing = store->deleteBackup("Gone.vlmr");
+  EXPECT_TRUE(missing.isNotFound()) << missing.toString();
+  EXPECT_TRUE(missing.isRefusal());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(namesIn(testing::kRoot), (std::set<std::string>{"Play.vlmr", "Work.vlmr"}));
 }
 
 TEST_F(RenameDeleteTest, TheStoresOwnNamesAreNeverTakenForBackups) {
